The extraction tests say too little about what a failed extraction does to the target and its folder. When the source is missing or ffmpeg cannot be found, just the error text is compared, and the missing-program case aims at a fixed path in /tmp. Please check that these failures, an unreadable input, and a missing stream with a dash-named or not yet existing target leave the target's folder exactly as it was. Also check that a successful extraction fully replaces a longer existing target. Users rely on a failure costing them no file.

The contract of extract_stream is that the target is replaced only once the copy is whole. That promise has two sides: a failure must change nothing, and a success must leave nothing of the old content behind. I want the tests to hold both sides in the places where they currently look at something narrower.

The missing-source check calls extract_stream with none.mp4 and out.bin in an empty temporary folder and compares the message. It would pass just as well if the wrapper created an empty out.bin before noticing that the source is absent. The missing-program check has the same gap, because it looks only at how the message starts.

The missing-program check has a second weakness: its target is /tmp/x.bin. That path is outside any folder the test owns, so a wrapper that misbehaved would leave a file there for good, or overwrite one that belongs to somebody else. A target in a TempDir removes that concern and also gives me a folder whose whole content I can compare.

The test with kept.bin already counts directory entries after its failure and expects 2, which shows that a leftover temporary file is a known worry. A count is good enough there, but it has to be worked out anew for each test, and it says nothing about content. I prefer a snapshot: folder_contents maps each name directly in a folder to the bytes of its file, and two snapshots compare with one operator. I leave the existing count in place, since it is correct and I have no reason to touch it.

On top of the snapshot I put error_of_failed_extraction. It takes the snapshot of the target's folder, runs the extraction through error_of, requires that the result is not "(no error)", compares the folder again and returns the message. The caller then checks the wording that belongs to its case. This way the folder check cannot be forgotten, and one function serves both a target that exists and one that does not, because an absent name is part of the snapshot too.

There is a helper names_in in the test support that returns the sorted names in a folder. I do not use it, because names alone miss a target that was truncated or rewritten in place. Its description also does not say how it treats names that start with a dot, and the temporary files made beside a target have such names. Iterating with fs::directory_iterator includes them.

Two details of the comparison need care. The target may be a relative name such as -out.bin, whose parent_path is empty, so I make it absolute before taking the parent. I also compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the bytes of whole videos into the test log. The error message is streamed instead, which is enough to identify the case.

Take the missing source as an example. At present, none.mp4 with target out.bin gives "No such file: " followed by the source path, and the test ends there. With the new checks the same call must also leave the empty folder empty. Then out.bin is written with "earlier content", the call is repeated, and both the message and those bytes must be the same as before. The missing-program case follows the same two steps, and its second message must equal the first.

For failures inside ffmpeg itself I add two inputs to the test with telemetry.bin and kept.bin. Stream 7 does not exist in synthetic_gpmd.mp4, so aiming it at new.bin has to fail without creating new.bin. A file broken.mp4 that holds only "not a video" and a line break fails earlier, when the input is opened, and I run it against both kept.bin and new.bin. The message there should contain "-map 0:0 -f rawvideo ", the target path and the exit status wording, since the wrapper promises an error that names the command and its status.

The success side needs one more case. The first extraction writes to a name that does not exist yet, and its result is 3740 bytes starting with DEVC. I then fill telemetry.bin with twice as many x characters, 7480 of them, and extract again. If the wrapper wrote over the old file without truncating it, the result would still start with DEVC but keep a tail of x characters. Comparing the whole content with the first result rules that out. The number of files stays at two, so the existing count still holds.

The loop over misleading names gets a failing extraction as well. After each successful round -out.bin holds 3740 bytes, and asking for stream 7 with the same source and target must leave it that way. This matters because the dash-named target is handled as a relative name, and a temporary file for it probably lands in the working folder. There I check only the exit status wording, because I do not want to fix how the command spells a relative target. The "http:" subfolder is recorded by name without looking inside, which is sufficient since the target is not in it.

None of this asks for new behaviour from the wrappers; each expectation follows from their stated contracts or from a check that already exists beside it. The permissions of a replaced target are a related question, but extract_stream promises nothing about them, so I leave them out. The new code needs std::map and names std::string in its signatures, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +35,32 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Each name directly in a folder with the content of its file, so that comparing two results tells
+// whether anything there was added, removed or rewritten. Names starting with a dot are included,
+// since temporary files have such names. A subfolder is recorded by its name alone.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path().string()) : "(not a file)";
+    }
+    return contents;
+}
+
+// Runs an extraction that has to fail and returns its message. The folder of the target must be the
+// same afterwards: an existing target keeps its content, a missing one stays missing, and no
+// temporary file is left.
+std::string error_of_failed_extraction(const std::string& source, const std::string& target, int stream_id) {
+    // A bare file name has no parent path until it is made absolute.
+    const fs::path folder = fs::absolute(target).parent_path();
+    const std::map<std::string, std::string> before = folder_contents(folder);
+    const std::string message = error_of([&] { extract_stream(source, target, stream_id); });
+    EXPECT_NE(message, "(no error)");
+    // EXPECT_EQ would print the bytes of whole videos on a failure.
+    EXPECT_TRUE(folder_contents(folder) == before) << "folder changed by: " << message;
+    return message;
 }
 
 // Runs in a folder for its lifetime, so that relative paths name files there.
@@ -128,7 +156,11 @@
     // differently, and both wordings are fixed here.
     EXPECT_EQ(error_of([&] { get_ffprobe(dir.path()); }), "No such file: " + dir.path());
     EXPECT_EQ(error_of([&] { FFProbe probe(dir.path()); }), "No such media file " + dir.path());
-    EXPECT_EQ(error_of([&] { extract_stream(dir / "none.mp4", dir / "out.bin", 1); }),
+    // First without a target, then with one in place.
+    EXPECT_EQ(error_of_failed_extraction(dir / "none.mp4", dir / "out.bin", 1),
+              "No such file: " + dir / "none.mp4");
+    write_file_atomically(dir / "out.bin", "earlier content");
+    EXPECT_EQ(error_of_failed_extraction(dir / "none.mp4", dir / "out.bin", 1),
               "No such file: " + dir / "none.mp4");
 }
 
@@ -144,9 +176,14 @@
         EXPECT_TRUE(message.starts_with("ffprobe not found. Install ffmpeg")) << message;
         EXPECT_TRUE(contains(message, "apt-get install ffmpeg")) << message;
     }
+    // The target has a folder of its own, apart from the one PATH names.
+    TempDir dir;
     const std::string message =
-        error_of([] { extract_stream(VIDEO_DATA + "synthetic_gpmd.mp4", "/tmp/x.bin", 1); });
+        error_of_failed_extraction(VIDEO_DATA + "synthetic_gpmd.mp4", dir / "out.bin", 1);
     EXPECT_TRUE(message.starts_with("ffmpeg not found. Install ffmpeg")) << message;
+    // An existing target changes nothing about the message.
+    write_file_atomically(dir / "out.bin", "earlier content");
+    EXPECT_EQ(error_of_failed_extraction(VIDEO_DATA + "synthetic_gpmd.mp4", dir / "out.bin", 1), message);
 }
 
 TEST(MediaToolsTest, ExtractStreamCopiesOnePacketStreamOrLeavesTheTargetAlone) {
@@ -155,6 +192,11 @@
     const std::string telemetry = read_file(dir / "telemetry.bin");
     EXPECT_EQ(telemetry.size(), 3740u);
     EXPECT_EQ(telemetry.substr(0, 4), "DEVC");
+
+    // A target longer than the stream is replaced as a whole; a rest of it would show at the end.
+    write_file_atomically(dir / "telemetry.bin", std::string(2 * telemetry.size(), 'x'));
+    extract_stream(VIDEO_DATA + "synthetic_gpmd.mp4", dir / "telemetry.bin", 1);
+    EXPECT_TRUE(read_file(dir / "telemetry.bin") == telemetry);
 
     write_file_atomically(dir / "kept.bin", "earlier content");
     // The file has streams 0 and 1 only, so mapping stream 7 makes ffmpeg fail. The message must
@@ -168,6 +210,20 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
     // The two are telemetry.bin and kept.bin.
     EXPECT_EQ(files, 2u);  // no temporary file left behind
+
+    // The same failure with a target that does not exist yet must not create it.
+    const std::string no_stream =
+        error_of_failed_extraction(VIDEO_DATA + "synthetic_gpmd.mp4", dir / "new.bin", 7);
+    EXPECT_TRUE(contains(no_stream, "returned non-zero exit status")) << no_stream;
+
+    // An input that ffmpeg cannot read at all, with an existing and with a missing target.
+    write_file_atomically(dir / "broken.mp4", "not a video\n");
+    for (const std::string name : {"kept.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string unreadable = error_of_failed_extraction(dir / "broken.mp4", dir / name, 0);
+        EXPECT_TRUE(contains(unreadable, "-map 0:0 -f rawvideo " + dir / name + "' returned non-zero exit status"))
+            << unreadable;
+    }
 }
 
 // Names that ffmpeg would read as an option, a list of inputs or a network address.
@@ -189,6 +245,9 @@
         // input. From the second round on, the file exists and has to be replaced.
         extract_stream(name, "-out.bin", 1);
         EXPECT_EQ(read_file("-out.bin").size(), 3740u);
+        // A failure under the same names, for want of a stream 7, leaves the file just written.
+        const std::string message = error_of_failed_extraction(name, "-out.bin", 7);
+        EXPECT_TRUE(contains(message, "returned non-zero exit status")) << message;
     }
 }
 
